The headless file layer has a fast mode that holds folder listings between calls and reads ahead on some files, and the program is meant to notice no difference. These tests compare the two modes only for name lookups and searches. Sharing, file replacement, hidden files, name rules, drive errors and deletes are checked with the fast mode off, and file contents are not read through the layer in either mode. Run those checks in both modes. Also cover reads, seeks, writes and current-folder names, including files the host changes in between, so that a stale buffer or listing fails a test.

The fast mode is switched by `fakewin::FastPaths`, and it does two separate things. It holds folder listings between calls, kept current by inotify, and it reads ahead on files opened for reading only without `FILE_SHARE_WRITE`. The promise is that nothing the stub sees changes. A test file for this layer therefore has to ask its questions in both modes.

Today that happens only for tests on the `FakeFilesBothWays` fixture, whose `SetUp` calls `FastPaths(GetParam())`. Its comment speaks of folder listings alone, although the same call also turns on read-ahead. Seven other tests are declared with `TEST_F(FakeFiles, ...)`, and that fixture does not touch the switch. Since `FastPaths` is off after a reset, they probably always run in the plain mode. They cover drive errors, `CREATE_NEW`, hidden and system files, sharing in two tests, name rules, and deleting the current folder.

Each of those seven depends on a lookup that the held listings could answer wrongly. The `CREATE_NEW` test opens a file under another case of its name, and the hidden-file test concerns attributes stored beside a file. None of them needs its body changed to run twice. Declaring them with `TEST_P(FakeFilesBothWays, ...)` is enough, because that fixture derives from `FakeFiles` and keeps `root_` and the helpers.

I considered a second parameterised fixture for the non-lookup tests. It would have the same `SetUp` and the same two values, so it would only duplicate what exists. Calling `FastPaths` in a loop inside each test is worse, because files left by the first round would still be there in the second. A parameter gives each mode a fresh sandbox, and the test name says which mode failed.

The one visible consequence is naming. A test such as `FakeFiles.SharingIsCheckedBothWays` gets an instance for each mode under the `Listings/FakeFilesBothWays` prefix. A test filter that spells out the old name would have to be adjusted. I keep the prefix, so the names of the tests that already run both ways stay as they are.

The second gap is file contents. The step kinds of the scenario end with `CreateFile`, which opens a file and closes it again, and the questions next to it are about names and sizes. Take the first rows: `Dir/File.TXT` holds `12345`, and a search reports `File.TXT file 5`. If the host rewrites it as `54321`, the search still gives `File.TXT file 5`, because both texts have five bytes. A layer that served old contents would go unnoticed.

With a `ReadText` step the scenario can ask the sharper question. The first read answers `holds 12345`, the host writes `54321` to the same file, and the second read must answer `holds 54321`. The `holds ` prefix has a purpose. For a question, an empty `expected` means that the folder's own order decides the answer, so the text of a file should not be able to look like that marker.

`WriteText` and `SetFolder` complete the set. `WriteText` replaces a file through the layer, so the scenario can alternate between writes by the layer and writes by the host on `New/Inner/Made.txt`. `SetFolder` lets a few rows use `MADE.txt`, `c:MADE.txt` and `*.TXT` relative to the current folder, also after the host renames the file there. The new kinds come after `CreateFile` in the enum because the scenario test treats every kind from `Find` onwards as a question. The rows return to `c:\` before `New/Inner` is removed.

Short texts do not exercise buffer boundaries, so seeks need a test of their own on a 300000-byte file. For each move I state the position the seek returns and the number of bytes the next read gives. For example, 10 bytes read from the start and then 70000 more leave the handle at 70010. A move of -20 from there must return 69990, and a read of 40 bytes must give the bytes from that offset. A reader that mistakes the end of its read-ahead buffer for the program's position fails even before this row, at the move of 0 after the first 10 bytes, which must return 10.

The table also covers the end of the file. Seeking to four bytes before the end and asking for 100 must give 4 bytes, and the next read must succeed with 0. The whole table runs twice on the same file, once shared for reading only and once shared for writing too, because the second form is excluded from read-ahead. The layer also records every read and seek with its result, so I compare these records as well. Reading ahead must not show up there as extra or missing calls.

Three more situations deserve their own checks. Two handles on one file are read in turn with different chunk sizes, so a buffer shared by mistake would mix their positions. Files are written through the layer, compared with the host's copy, and read back in chunks of another size, with a large file followed by a different one of equal length and then by much shorter ones. Finally, a file opened with `FILE_SHARE_WRITE` must give what the host has appended or rewritten since the last read, even though the handle stays open.

I deliberately leave out the opposite case, a host that changes a file while the program holds it open without `FILE_SHARE_WRITE`. Windows forbids such a write, and read-ahead relies on that, so the two modes may legitimately differ there. A test would pin down an accident. The host changes around such reads therefore all happen while the file is closed.

The shared work goes into two helpers, `ReadThrough` and `WriteThrough`, which take a chunk size and report failure as `false`. They use only calls that the layer already declares, and the sample data comes from `RandomBytes`, which gives the same bytes for the same seed. I still rely on the layer's documented behaviour for the newly covered mode. If one of the existing checks fails there, the layer has broken its promise, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // The headless file layer's name lookups: case-insensitive paths and searches
 // must give the same answers whether folder listings are held between calls
 // or every folder is read afresh, also when the folders change on the host in
-// between (another program, or the test itself).
+// between (another program, or the test itself). The same holds for what is
+// read, written, refused and deleted, with files read ahead or not.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -32,6 +33,9 @@
         Resolve,      // HostPath(`path`), below C:'s host folder
         MakeFolder,   // CreateDirectoryA(`path`): "ok" or "failed"
         CreateFile,   // CreateFileA(`path`, CREATE_ALWAYS), closed again: "ok" or "failed"
+        WriteText,    // the same, with `arg` written before the close: "ok" or "failed"
+        ReadText,     // the whole of file `path` through ReadFile: "holds text", or "failed"
+        SetFolder,    // SetCurrentDirectoryA(`path`): "ok" or "failed"
     } kind;
     std::string path;
     std::string arg;
@@ -44,6 +48,11 @@
     {Step::Resolve, "c:\\dir\\file.txt", "", "Dir/File.TXT"},
     {Step::Find, "c:\\DIR\\FILE.txt", "", "File.TXT file 5"},
     {Step::Find, "c:\\dir", "", "Dir dir 4096"},
+    // New contents of the same length: only a read can tell.
+    {Step::ReadText, "c:\\dir\\FILE.txt", "", "holds 12345"},
+    {Step::HostWrite, "Dir/File.TXT", "54321", ""},
+    {Step::ReadText, "c:\\dir\\FILE.txt", "", "holds 54321"},
+    {Step::ReadText, "c:\\dir\\gone.txt", "", "failed"},
     // The folder changes behind the layer's back.
     {Step::HostRename, "Dir/File.TXT", "Dir/other.txt", ""},
     {Step::Find, "c:\\dir\\file.txt", "", "none"},
@@ -81,6 +90,23 @@
     {Step::CreateFile, "c:\\new\\INNER\\Made.txt", "", "ok"},
     {Step::Find, "c:\\New\\inner\\made.TXT", "", "Made.txt file 0"},
     {Step::Resolve, "c:\\NEW\\inner\\MADE.txt", "", "New/Inner/Made.txt"},
+    // Written by the layer and by the host in turn.
+    {Step::WriteText, "c:\\NEW\\inner\\MADE.TXT", "written", "ok"},
+    {Step::Find, "c:\\new\\inner\\made.txt", "", "Made.txt file 7"},
+    {Step::ReadText, "c:\\New\\Inner\\made.txt", "", "holds written"},
+    {Step::HostWrite, "New/Inner/Made.txt", "by host", ""},
+    {Step::ReadText, "c:\\New\\Inner\\made.txt", "", "holds by host"},
+    {Step::WriteText, "c:\\new\\inner\\made.txt", "short", "ok"},
+    {Step::ReadText, "c:\\New\\Inner\\made.txt", "", "holds short"},
+    // Names relative to the current folder, while that folder changes.
+    {Step::SetFolder, "c:\\new\\INNER", "", "ok"},
+    {Step::Resolve, "MADE.txt", "", "New/Inner/Made.txt"},
+    {Step::Resolve, "c:MADE.txt", "", "New/Inner/Made.txt"},
+    {Step::Find, "*.TXT", "", "Made.txt file 5"},
+    {Step::HostRename, "New/Inner/Made.txt", "New/Inner/Late.txt", ""},
+    {Step::Find, "made.txt", "", "none"},
+    {Step::ReadText, "late.TXT", "", "holds short"},
+    {Step::SetFolder, "c:\\", "", "ok"},
     {Step::CreateFile, "c:\\new\\made.txt\\x", "", "failed"},
     // A file where a folder was, and the other way round.
     {Step::HostRemove, "New/Inner", "", ""},
@@ -128,8 +154,44 @@
                 CloseHandle(file);
                 return "ok";
             }
+            case Step::WriteText: return WriteThrough(step.path, BytesOf(step.arg), 4) ? "ok" : "failed";
+            case Step::ReadText: {
+                Bytes content;
+                return ReadThrough(step.path, 4, content) ? "holds " + TextOf(content) : "failed";
+            }
+            case Step::SetFolder: return SetCurrentDirectoryA(step.path.c_str()) ? "ok" : "failed";
         }
         return "?";
+    }
+
+    // Makes or replaces the file at the Windows path with `content`, `chunk`
+    // bytes to a WriteFile; false when a call fails or writes less than asked.
+    static bool WriteThrough(const std::string& path, const Bytes& content, DWORD chunk) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool good = true;
+        for (size_t at = 0; good && at < content.size(); at += chunk) {
+            const DWORD part = static_cast<DWORD>(std::min<size_t>(chunk, content.size() - at));
+            DWORD written = 0;
+            good = WriteFile(file, content.data() + at, part, &written, nullptr) && written == part;
+        }
+        return CloseHandle(file) && good;
+    }
+
+    // Appends the file at the Windows path to `content`, `chunk` bytes asked
+    // of each ReadFile, until one gives nothing; false when a call fails. Not
+    // shared for writing, so that the layer may read ahead.
+    static bool ReadThrough(const std::string& path, DWORD chunk, Bytes& content) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        Bytes buffer(chunk);
+        DWORD got = 0;
+        bool good = true;
+        while ((good = ReadFile(file, buffer.data(), chunk, &got, nullptr)) && got > 0)
+            content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+        return CloseHandle(file) && good;
     }
 
     static std::string FindText(const std::string& pattern) {
@@ -159,7 +221,8 @@
     }
 };
 
-// The layer with its folder listings held between calls, and without.
+// The layer with its folder listings held between calls and its files read
+// ahead, and without either.
 class FakeFilesBothWays : public FakeFiles, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -199,7 +262,7 @@
 // An empty drive root finds nothing (ERROR_FILE_NOT_FOUND), where a drive
 // that is not mapped has no path at all (ERROR_PATH_NOT_FOUND): the stub
 // tells the two apart.
-TEST_F(FakeFiles, EmptyRootAndMissingDriveFailTheirOwnWays) {
+TEST_P(FakeFilesBothWays, EmptyRootAndMissingDriveFailTheirOwnWays) {
     const struct { const char* pattern; DWORD error; } cases[] = {
         {"c:\\*.*", ERROR_FILE_NOT_FOUND},
         {"q:\\*.*", ERROR_PATH_NOT_FOUND},
@@ -212,9 +275,132 @@
     }
 }
 
+// Each seek gives the position asked for and each read the file's bytes from
+// there, whether the file may be read ahead (not shared for writing) or not;
+// the records of the calls show only what the program asked.
+TEST_P(FakeFilesBothWays, ReadsAndSeeksFollowTheFile) {
+    const Bytes content = RandomBytes(300000, 7);
+    WriteHostFile(root_ / "Pack.bin", content);
+    const struct { DWORD method; LONG distance; DWORD position, asked, done; } moves[] = {
+        {FILE_BEGIN, 0, 0, 10, 10},
+        {FILE_CURRENT, 0, 10, 70000, 70000},
+        {FILE_CURRENT, -20, 69990, 40, 40},       // back into what was just read
+        {FILE_CURRENT, 100000, 170030, 1, 1},
+        {FILE_BEGIN, 5, 5, 16, 16},
+        {FILE_END, -4, 299996, 100, 4},           // the end cuts the read short
+        {FILE_CURRENT, 0, 300000, 100, 0},        // at the end: nothing, and no failure
+        {FILE_BEGIN, 1, 1, 300000, 299999},
+    };
+    const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        HANDLE file = CreateFileA("c:\\pack.BIN", GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 0;
+        EXPECT_EQ(GetFileSize(file, &high), content.size()) << share;
+        EXPECT_EQ(high, 0u) << share;
+        const size_t before = fakewin::FileCalls().size();
+        std::vector<std::string> expected, recorded;
+        for (const auto& m : moves) {
+            std::string row = std::to_string(share) + ": " + std::to_string(m.method) + " " +
+                              std::to_string(m.distance);
+            EXPECT_EQ(SetFilePointer(file, m.distance, nullptr, m.method), m.position) << row;
+            Bytes buffer(m.asked);
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(file, buffer.data(), m.asked, &got, nullptr)) << row;
+            EXPECT_EQ(got, m.done) << row;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + m.done, content.begin() + m.position)) << row;
+            expected.push_back("SetFilePointer " + std::to_string(m.position));
+            expected.push_back("ReadFile " + std::to_string(m.done));
+        }
+        CloseHandle(file);
+        for (size_t i = before; i < fakewin::FileCalls().size(); ++i) {
+            const fakewin::FileCall& call = fakewin::FileCalls()[i];
+            recorded.push_back(call.call + " " + std::to_string(call.done));
+        }
+        EXPECT_EQ(recorded, expected) << share;
+    }
+    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+}
+
+// Two handles on one file, read in turn: each goes on from its own place.
+TEST_P(FakeFilesBothWays, HandlesOfOneFileKeepTheirOwnPlaces) {
+    const Bytes content = RandomBytes(100000, 11);
+    WriteHostFile(root_ / "Pack.bin", content);
+    struct { HANDLE file; DWORD at, chunk; } readers[] = {{nullptr, 0, 7000}, {nullptr, 50000, 333}};
+    for (auto& r : readers) {
+        r.file = CreateFileA("c:\\pack.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(r.file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(r.file, static_cast<LONG>(r.at), nullptr, FILE_BEGIN), r.at);
+    }
+    for (int round = 0; round < 7; ++round) {
+        for (auto& r : readers) {
+            Bytes buffer(r.chunk);
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(r.file, buffer.data(), r.chunk, &got, nullptr)) << r.at;
+            EXPECT_EQ(got, r.chunk) << r.at;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + r.at)) << r.at;
+            r.at += r.chunk;
+        }
+    }
+    for (auto& r : readers) {
+        EXPECT_EQ(SetFilePointer(r.file, 0, nullptr, FILE_CURRENT), r.at);
+        CloseHandle(r.file);
+    }
+    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+}
+
+// One file written again and again through the layer: the host and the next
+// reader find the last contents, nothing of the ones before.
+TEST_P(FakeFilesBothWays, AWrittenFileIsReadBackWhole) {
+    const struct { size_t size; DWORD writeChunk, readChunk; } cases[] = {
+        {200000, 32768, 4096},
+        {200000, 4096, 32768},  // as long as the last, other bytes
+        {90001, 1000, 200000},
+        {5, 32768, 1},
+        {0, 32768, 100},
+    };
+    uint32_t seed = 0;
+    for (const auto& c : cases) {
+        const Bytes content = RandomBytes(c.size, ++seed);
+        ASSERT_TRUE(WriteThrough("c:\\Made.bin", content, c.writeChunk)) << c.size;
+        EXPECT_TRUE(ReadHostFile(root_ / "Made.bin") == content) << c.size;
+        Bytes back;
+        EXPECT_TRUE(ReadThrough("c:\\MADE.bin", c.readChunk, back)) << c.size;
+        EXPECT_TRUE(back == content) << c.size;
+    }
+    EXPECT_EQ(DriveContents(), std::vector<std::string>{"Made.bin"});
+    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+}
+
+// A file shared for writing may change while it is open: it is never read
+// ahead, and each read gives what the file holds by then.
+TEST_P(FakeFilesBothWays, AFileSharedForWritingIsReadAsItStands) {
+    WriteHostFile(root_ / "log.txt", std::string("first"));
+    HANDLE file = CreateFileA("c:\\LOG.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto next = [file] {
+        Bytes buffer(100);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, buffer.data(), 100, &got, nullptr));
+        buffer.resize(got);
+        return TextOf(buffer);
+    };
+    EXPECT_EQ(next(), "first");
+    EXPECT_EQ(next(), "");
+    std::ofstream(root_ / "log.txt", std::ios::app) << " second";
+    EXPECT_EQ(next(), " second");
+    std::ofstream(root_ / "log.txt", std::ios::binary) << "third";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(next(), "third");
+    CloseHandle(file);
+}
+
 // CREATE_NEW refuses a file that is there under any case of its name and
 // leaves it alone; CREATE_ALWAYS replaces it.
-TEST_F(FakeFiles, CreateNewRefusesAnExistingFile) {
+TEST_P(FakeFilesBothWays, CreateNewRefusesAnExistingFile) {
     const struct { DWORD disposition; bool opens; DWORD error; uintmax_t sizeAfter; } cases[] = {
         {CREATE_NEW, false, ERROR_FILE_EXISTS, 7},
         {CREATE_ALWAYS, true, 0, 0},
@@ -239,7 +425,7 @@
 // the same attributes; otherwise Windows refuses with ERROR_ACCESS_DENIED and
 // leaves the file whole (Wine replaces it all the same). The attributes lie
 // where Wine keeps them on a Linux drive, in user.DOSATTRIB.
-TEST_F(FakeFiles, HiddenAndSystemFilesAreReplacedOnlyWithTheirAttributes) {
+TEST_P(FakeFilesBothWays, HiddenAndSystemFilesAreReplacedOnlyWithTheirAttributes) {
     constexpr DWORD HIDDEN = 0x2, SYSTEM = 0x4;  // the stub never names them
     const struct { const char* stored; DWORD disposition, attributes; bool opens; DWORD error; } cases[] = {
         {"0x2", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, false, ERROR_ACCESS_DENIED},
@@ -276,7 +462,7 @@
 // Sharing both ways, as Windows (and Wine) decide it: each open handle's
 // access must lie in the other's sharing. The first row is a program
 // extracting an entry named like itself: refused before anything is truncated.
-TEST_F(FakeFiles, SharingIsCheckedBothWays) {
+TEST_P(FakeFilesBothWays, SharingIsCheckedBothWays) {
     const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
     const struct { DWORD heldAccess, heldShare, access, share; bool opens; } cases[] = {
         {R, SR, W, SW, false},          // the stub's output over its own program
@@ -310,7 +496,7 @@
 // component; trailing dots and blanks dropped from the last component, one
 // trailing dot from the others; paths over 259 characters refused, as
 // Windows refuses them (Wine takes 260).
-TEST_F(FakeFiles, NamesAreTreatedAsWin32TreatsThem) {
+TEST_P(FakeFilesBothWays, NamesAreTreatedAsWin32TreatsThem) {
     enum Call { File, Folder, Find };
     constexpr DWORD ERROR_INVALID_NAME = 123, ERROR_FILENAME_EXCED_RANGE = 206;  // the stub never names them
     const std::string folder = "c:\\" + std::string(100, 'p');
@@ -391,7 +577,7 @@
 // A file open without FILE_SHARE_WRITE cannot be opened for writing, as on
 // Windows (a program extracting an entry named like itself); reading, and
 // writing a file shared for writing, go on.
-TEST_F(FakeFiles, WriteSharingIsEnforced) {
+TEST_P(FakeFilesBothWays, WriteSharingIsEnforced) {
     const struct { DWORD heldShare; DWORD access; bool opens; } cases[] = {
         {FILE_SHARE_READ, GENERIC_WRITE, false},
         {FILE_SHARE_READ, GENERIC_READ, true},
@@ -417,7 +603,7 @@
 // Windows holds the current folder open without FILE_SHARE_DELETE: neither
 // it nor a folder above it can be removed by the shell's delete. Once
 // another folder is the current one, the delete goes through.
-TEST_F(FakeFiles, TheCurrentFolderCannotBeRemoved) {
+TEST_P(FakeFilesBothWays, TheCurrentFolderCannotBeRemoved) {
     fs::create_directories(root_ / "Top" / "Held" / "below");
     std::ofstream(root_ / "Top" / "Held" / "file.txt") << "x";
     std::ofstream(root_ / "Top" / "beside.txt") << "y";
